The handler memory tests send only IPv4 inner packets, although the handler keeps separate flow caches for IPv4 and IPv6. IPv6 flows that outlive their removed endpoint, or that a receiver uses while their cache is being removed, would go unnoticed. Please extend these tests to IPv6: the heap comparison, the endpoint that comes back, and the traffic that runs during removals. Also cover endpoints that send a single IP version, lose their flows with their pair, and then return with the other version. The existing IPv4 checks must stay as strict as they are.

The only packet builder here is `flow`, which calls `ipv4Packet` with UDP, source port `5000 + i` and destination port 53. The heap test and the traffic test both take their inner packets from it, so neither puts a flow into an IPv6 cache. `GeneveHandler` has `flowCacheV4` and `flowCacheV6`, each with its own table of locks, and it removes an endpoint's entries from all four tables. The IPv6 half of that removal is therefore only ever exercised on caches without flows.

That leaves a real gap. An IPv6 cache entry that stays behind with its flows is what a heap comparison should catch, but without IPv6 flows there is little memory to measure. In the traffic test, a receiver that used an IPv6 cache on its way out would show only under a sanitizer, and only if an IPv6 datagram arrived at that moment. At present none does.

I add a second builder, `flowV6`, beside `flow`, with the same ports and payload but IPv6 documentation addresses. No change is needed to build the datagrams, because the fixture's `datagram` picks the GENEVE protocol type from the version nibble of the inner packet. I keep two builders rather than giving `flow` a version parameter, because the existing calls then stay as they are and each call site shows which key type belongs to it.

One property of the set-up needs a comment. New interfaces have IPv6 disabled in this test program, so that idle pairs stay idle. An IPv6 packet written into such an interface is dropped by the stack, which suits these tests, since it draws no answer that would make the pair look busy. The flow should still be recorded, because the handler probably notes it before it writes the packet. It also means I cannot expect an IPv6 packet to be forwarded back to the load balancer, so I check the IPv6 record and leave the round trip to IPv4.

In the heap test, each endpoint now gets `FLOWS` flows of each version. Take the last endpoint: today it receives source ports 5000 to 5019 over IPv4, and `flowCount` is expected to be 20. With the new lines it receives the same ports over IPv6 as well, and the expected count is `2 * FLOWS`, which is 40. `flowCount` adds both caches together, so I also look up the last IPv6 flow with a `PacketHeaderV6` key. That shows the extra records really are in the IPv6 cache.

I considered splitting the 20 flows into 10 of each version to keep the load unchanged. That would weaken the IPv4 measurement, since fewer IPv4 records would remain if their caches were left behind. Adding IPv6 on top keeps the IPv4 part as sensitive as before, and the bound `1 << 20` on the kept heap stays untouched. The extra cost is more deliveries and not more pairs, and creating pairs is probably the expensive part.

The warm-up needs the same treatment. The endpoint `FIRST_ID - 1` exists so that whatever the first pair and sweep leave for good is not counted. It now delivers one IPv6 packet too, so that anything the handler allocates once on its first IPv6 datagram falls before `start` is taken. Without this, such an allocation would count against the bound, although it would be no leak.

Two texts become inaccurate once the load grows. The comment about 500 endpoints under a sanitizer says that they keep some 3 MB where their caches stay, which describes the IPv4 load alone. I word it against the 1 MB bound, which is what matters and does not go stale when the flow count changes. The printed line says `%d flows`, so it has to say that the number applies to each IP version.

The returning endpoint is already checked to have exactly one flow after `flow(3)` has gone through it. I leave that check where it is and then deliver `flowV6(3)`. The IPv6 record must be found, and the count must become 2. An old IPv6 flow that had survived would already break the count of 1, which means more now that the endpoint really had IPv6 flows before it went.

Endpoints that send only one version deserve a test of their own, because in the heap test every endpoint always has both caches filled. One endpoint sends 20 IPv4 flows and another sends 20 IPv6 flows, and each flow must be found under its own key type. After the sweep, no entry may remain in any of the four tables. Each endpoint then returns with the other version, and each must have exactly one flow, so a remnant of its earlier version would show as a larger count. I repeat the returning deliveries until both pairs exist, because a pair may be refused while old devices are still leaving. The repeats carry the same flow, so they cannot raise the count.

In the traffic test, simply alternating versions by the parity of `round` would be wrong. `IDS` is 8, so even endpoints would only ever send IPv4 and odd ones only IPv6. I switch the version with each pass over the endpoints instead, using `round / IDS % 2`. Round 3 sends IPv4 flow 3 to `FIRST_ID + 3`, as it does today. Round 11 goes to the same endpoint and today carries IPv4 flow 11, whereas with the new lines it carries IPv6 flow 11.

Sending from all the `ports` and the one millisecond pause stay as they are, so the pressure on the receivers is about the same as before. The four receivers now meet caches of both kinds while pairs are being removed. These additions touch only this test program, and they use helpers that the fixture already offers for both key types.

@@ -21,7 +21,7 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // A creation takes several times as long under a sanitizer; 500 endpoints
-// still keep some 3 MB where their caches stay.
+// still keep well over the 1 MB allowed below where their caches stay.
 constexpr int ENDPOINTS = 500;
 size_t heapInUse() {
     return __sanitizer_get_current_allocated_bytes();
@@ -33,12 +33,20 @@
     return info.uordblks + info.hblkhd;
 }
 #endif
-constexpr int FLOWS = 20;
+constexpr int FLOWS = 20;  // of each IP version that an endpoint sends
 constexpr uint64_t FIRST_ID = 0x70000;
 
 Bytes flow(int i) {
     return ipv4Packet("192.0.2.5", "198.51.100.7", 17, static_cast<uint16_t>(5000 + i), 53,
                       Bytes(8, 'm'));
+}
+
+// New interfaces have IPv6 disabled here, so the stack drops these packets
+// unanswered once they are written into a pair; their flows are recorded all
+// the same.
+Bytes flowV6(int i) {
+    return brenlo::testing::ipv6Packet("2001:db8::5", "2001:db8:1::7", 17,
+                                       static_cast<uint16_t>(5000 + i), 53, Bytes(8, 'm'));
 }
 
 class Memory : public HandlerTest {
@@ -88,20 +96,27 @@
     // What the first pair and sweep leave for good (the tables' buckets,
     // the thread's parser) is not counted.
     deliver(*handler, FIRST_ID - 1, flow(0));
+    deliver(*handler, FIRST_ID - 1, flowV6(0));
     std::this_thread::sleep_for(1100ms);
     ASSERT_NO_FATAL_FAILURE(sweepUntilNoPair(*handler));
     const size_t start = heapInUse();
 
     for (int e = 0; e < ENDPOINTS; ++e)
-        for (int f = 0; f < FLOWS; ++f) deliver(*handler, FIRST_ID + e, flow(f));
-    ASSERT_EQ(flowCount(*handler, FIRST_ID + ENDPOINTS - 1), static_cast<size_t>(FLOWS));
+        for (int f = 0; f < FLOWS; ++f) {
+            deliver(*handler, FIRST_ID + e, flow(f));
+            deliver(*handler, FIRST_ID + e, flowV6(f));
+        }
+    const uint64_t last = FIRST_ID + ENDPOINTS - 1;
+    ASSERT_EQ(flowCount(*handler, last), static_cast<size_t>(2 * FLOWS));
+    ASSERT_TRUE(findFlow(*handler, last, keyOf<PacketHeaderV6>(flowV6(FLOWS - 1))));
     const size_t full = heapInUse();
     std::this_thread::sleep_for(1100ms);
     ASSERT_NO_FATAL_FAILURE(sweepUntilNoPair(*handler));
     const size_t after = heapInUse();
     const long long kept = static_cast<long long>(after) - static_cast<long long>(start);
     std::printf(
-        "%d endpoints x %d flows: heap %zu bytes at the start, %zu with the pairs, %zu "
+        "%d endpoints x %d flows of each IP version: heap %zu bytes at the start, %zu "
+        "with the pairs, %zu "
         "after the sweep (%+lld bytes, %.0f per endpoint)\n",
         ENDPOINTS, FLOWS, start, full, after, kept, static_cast<double>(kept) / ENDPOINTS);
     EXPECT_LT(kept, 1 << 20);
@@ -120,6 +135,39 @@
     const auto record = findFlow(*handler, back, keyOf<PacketHeaderV4>(flow(3)));
     ASSERT_TRUE(record);
     EXPECT_EQ(flowCount(*handler, back), 1u) << "the flows it had before it went are gone";
+    deliver(*handler, back, flowV6(3));
+    EXPECT_TRUE(findFlow(*handler, back, keyOf<PacketHeaderV6>(flowV6(3))));
+    EXPECT_EQ(flowCount(*handler, back), 2u);
+}
+
+TEST_F(Memory, EndpointsOfOneIpVersionLoseTheirFlowsAndMayReturnWithTheOther) {
+    auto handler = quietHandler(1);
+    const uint64_t v4Id = FIRST_ID, v6Id = FIRST_ID + 1;
+    for (int f = 0; f < FLOWS; ++f) {
+        deliver(*handler, v4Id, flow(f));
+        deliver(*handler, v6Id, flowV6(f));
+    }
+    for (uint64_t id : {v4Id, v6Id})
+        ASSERT_EQ(flowCount(*handler, id), static_cast<size_t>(FLOWS)) << "endpoint " << id;
+    for (int f = 0; f < FLOWS; ++f) {
+        EXPECT_TRUE(findFlow(*handler, v4Id, keyOf<PacketHeaderV4>(flow(f)))) << "flow " << f;
+        EXPECT_TRUE(findFlow(*handler, v6Id, keyOf<PacketHeaderV6>(flowV6(f)))) << "flow " << f;
+    }
+    std::this_thread::sleep_for(1100ms);
+    ASSERT_NO_FATAL_FAILURE(sweepUntilNoPair(*handler));
+    EXPECT_EQ(endpointsWithCaches(*handler), 0u);
+
+    // Each comes back with the version that it did not send before; a flow
+    // left from its first pair would be counted beside the new one.
+    ASSERT_TRUE(eventually([&] {
+        deliver(*handler, v4Id, flowV6(0));
+        deliver(*handler, v6Id, flow(0));
+        return hasPair(*handler, v4Id) && hasPair(*handler, v6Id);
+    }));
+    EXPECT_TRUE(findFlow(*handler, v4Id, keyOf<PacketHeaderV6>(flowV6(0))));
+    EXPECT_TRUE(findFlow(*handler, v6Id, keyOf<PacketHeaderV4>(flow(0))));
+    for (uint64_t id : {v4Id, v6Id})
+        EXPECT_EQ(flowCount(*handler, id), 1u) << "endpoint " << id;
 }
 
 TEST_F(Memory, DatagramsOfEndpointsWhosePairsGoFindTheirCachesOrNone) {
@@ -133,7 +181,11 @@
         std::vector<uint16_t> ports;
         for (uint16_t port = 42000; port < 42016; ++port) ports.push_back(port);
         for (int round = 0; !stop; ++round) {
-            lb().sendFromPorts(ports, datagram(FIRST_ID + round % IDS, flow(round % FLOWS)));
+            // The IP version changes with each pass over the endpoints, so
+            // that every endpoint sends both.
+            const bool v6 = round / IDS % 2 == 1;
+            const Bytes inner = v6 ? flowV6(round % FLOWS) : flow(round % FLOWS);
+            lb().sendFromPorts(ports, datagram(FIRST_ID + round % IDS, inner));
             std::this_thread::sleep_for(1ms);
         }
     });
